When the worked example of the format document fails, the report is hard to use. The final check prints two texts of 3800 characters each, and the reader has to find the differing cell by counting. A file that does not open gives a bare failure without the reason that the writer offers. An expected text that is too long for its line ends in an unrelated length error from the string class. We want these failures to say what went wrong and where: the record, the column and the differing content. The check must stay as strict as it is today.

The final check compares the content of /esempio.cur with two expected lines through `EXPECT_EQ`. Each line is filled up to 1897 characters and then gets "A" and CRLF, so a line has 1900 characters and the expected file has 3800. When the contents differ, GoogleTest prints both values in full, mostly runs of blanks. The format is defined by columns and cells, but the report mentions neither, so whoever breaks the writer has to count characters to learn which cell is wrong.

Two smaller failures on the way to that check are equally unhelpful. `ASSERT_TRUE(file.OpenFile())` says only that the value is false, although `CUFileSeq` provides `rifiuto()` with the reason for the user. In `linea`, the filler length is `fino - inizio.size()`, an unsigned subtraction. If the text is longer than `fino`, the result wraps to a huge number and the `std::string` constructor throws `std::length_error`. That exception says nothing about an expected line being too long.

For the comparison I write a helper, `stessoFile`, that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first difference with `std::mismatch` and turns the position into a record number and a column, both counted from 1. It then shows the part of the line that contains the difference: the header of 89 characters, or the cell of 24, made of an 8-character code and a 16-character value. Showing the whole cell matters because its code tells the reader which field is wrong.

I considered splitting the file into lines and comparing the D and H records with separate assertions. That would narrow the output to one record, but it would still print 1900 characters per side, and it would need an extra check that nothing follows the second line. Comparing the whole text once keeps the statement that the file holds exactly these two lines. Dividing by the expected line length is safe even if the written line has another length, because everything before the first difference is identical to the expected text and therefore aligned with it.

Take the cell AU001009, which is the sixth of the H record, and suppose the writer produces 201,00 instead of 200,00. The present check prints both files of 3800 characters. The new one reports record 2, column 230, and shows "AU001009          201,00" as written and "AU001009          200,00" as expected. The position is 2129 counted from 0, which leaves 229 after the first line of 1900. The cell starts 20 characters earlier, at 209.

For the second example, take an expected text of 1898 characters with `fino` at 1897. Today the subtraction gives the largest `std::size_t`, and the string constructor raises its own length error. With the guard, `linea` throws a `std::logic_error` that names 1898 and 1897. I choose that exception because the test helpers already use it for mistyped fixtures. A text of exactly 1897 characters remains valid and gets no filler.

The edges of the comparison need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and the start of the shown part is never beyond that point, so `substr` does not throw. A file with an extra line is reported as record 3, column 1, with an empty expected part, and both sizes are in the message. After the last cell, 11 characters remain in a line, so the shown part is cut at the line end instead of running into the next record. I pass the parts through `testing::PrintToString`, because a line contains CRLF and may contain bytes such as \xD2, which should appear escaped.

`rifiuto()` is empty except for a missing path, so the message for a failed open also names the file and still says something without a reason. The streamed text is evaluated only after `OpenFile()` has returned false, so the reason is the current one. The expected D and H texts keep their content, and the existing example itself pins the successful path. The failure texts could be checked by altering one expected digit locally, but I do not think they need a permanent test of their own.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "telematic/cu_file_seq.h"
 #include "telematic/prova.h"
@@ -13,6 +17,29 @@
 using test::amount;
 using test::text;
 using test::whole;
+
+// Compares a written file with the expected one, whose lines have 1900 characters with their ends. A
+// failure names the record and the column of the first difference, both counted from 1, and shows the
+// part of the line around it: the header of 89 characters, a cell of 24, or the rest after the cells.
+testing::AssertionResult stessoFile(std::string_view scritto, std::string_view atteso) {
+  if (scritto == atteso) return testing::AssertionSuccess();
+  constexpr std::size_t riga = 1900;
+  constexpr std::size_t testata = 89;
+  constexpr std::size_t cella = 24;
+  const auto diverso = std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end());
+  const auto posto = static_cast<std::size_t>(diverso.first - scritto.begin());
+  // Columns are counted from 0 here.
+  const std::size_t colonna = posto % riga;
+  const std::size_t inizio = colonna < testata ? 0 : colonna - (colonna - testata) % cella;
+  const std::size_t fine = colonna < testata ? testata : std::min(inizio + cella, riga);
+  const auto parte = [&](std::string_view file) {
+    return testing::PrintToString(std::string(file.substr(posto - colonna + inizio, fine - inizio)));
+  };
+  return testing::AssertionFailure()
+         << "record " << posto / riga + 1 << ", column " << colonna + 1 << ": written " << parte(scritto)
+         << ", expected " << parte(atteso) << "; file size " << scritto.size() << ", expected "
+         << atteso.size();
+}
 
 TEST(Formato, TheWorkedExampleOfTheDocument) {
   // One row of the main query, with company, person and amount columns.
@@ -37,7 +64,7 @@
   test::Prova prova(2016);
   CUFileSeq file(prova.ambiente());
   file.setFilePathName("/esempio.cur");
-  ASSERT_TRUE(file.OpenFile());
+  ASSERT_TRUE(file.OpenFile()) << "/esempio.cur cannot be opened: " << file.rifiuto();
   // The row's columns must be bound before the D and H records are written.
   file.legaQueryPrincipale(righe.colonne());
   file.WriteRecordTipoD(righe[0], 1, "01234567890", Comunicazione::Ordinaria,
@@ -48,6 +75,10 @@
   // Pads the text with blanks up to column fino, then adds "A" and CRLF, so at 1897 each line is
   // 1898 characters plus CRLF.
   const auto linea = [](const std::string& inizio, std::size_t fino) {
+    if (inizio.size() > fino) {
+      throw std::logic_error("an expected line has " + std::to_string(inizio.size()) +
+                             " characters before its end, more than " + std::to_string(fino));
+    }
     return inizio + std::string(fino - inizio.size(), ' ') + "A\r\n";
   };
   // After the header, each element is an 8-character code followed by a 16-character value. Text
@@ -92,7 +123,7 @@
       "AU001008         1000,00"
       "AU001009          200,00";
   // The file holds exactly the D line followed by the H line.
-  EXPECT_EQ(prova.files.files.at("/esempio.cur"), linea(d, 1897) + linea(h, 1897));
+  EXPECT_TRUE(stessoFile(prova.files.files.at("/esempio.cur"), linea(d, 1897) + linea(h, 1897)));
 }
 
 }  // namespace
